The colour tables in the palette code depend on row positions that nothing verifies. The system colours are matched to their COLOR_* index only by trailing comments, so a dropped or doubled row still builds and gives later elements the wrong colour. The 256-entry halftone layout is described in prose only, and the VGA palette restates two greys that the static colours already hold. Each system colour should be stated with its index, and a missing or repeated index or a shifted halftone layout should fail the build. Every colour and palette returned today must stay the same.

The system colour table is a plain array of `COLORREF` values, and `GetSysColor` uses its argument directly as the subscript. The link between a row and a COLOR_* constant is therefore the row's position, and the only record of the intended element is the comment at the end of the line. The compiler knows nothing about that intention. Callers mostly use the names, such as `COLOR_WINDOW` in the list view or `COLOR_GRAYTEXT` in the static control, so they rely on this positional match being right.

An example shows how fragile this is. `COLOR_GRAYTEXT` is 17, and the row at position 17 is RGB(128, 128, 128), so the present result is correct. Suppose someone loses the application workspace row at position 12. Everything after it moves up by one, `GetSysColor(COLOR_GRAYTEXT)` returns the button text colour RGB(0, 0, 0), and disabled text becomes black. The bounds test uses `std::size(kSysColors)`, so it shrinks with the array and the build stays clean.

The halftone palette has the same weakness in another form. The function pushes ten static colours, then a 6x6x6 cube, then twenty greys, then the other ten static colours. The comment promises that a cube colour sits at 10 + 36r + 6g + b and that pure red is entry 190. That promise holds today only because the three loops are nested in the order r, g, b and because exactly ten entries come before them. No code states the formula.

`VgaPaletteEntries` has a smaller problem. It copies static entries 0 to 7 and then overwrites entry 7 with RGB(192, 192, 192), which is the value that static entry 7 already has. It then pushes RGB(128, 128, 128) by hand, although that is static entry 12, and continues with static entries 13 to 19. The sixteen colours are really the first eight and the last eight static colours, and the code hides this behind two repeated literals.

For the system colours I want each row to carry its own index. A small record with `index` and `color` does that, and the COLOR_* constants already exist for all but one of the positions. The trailing comments then become mostly unnecessary, because the name in the row says the same thing in a form that the compiler reads. The order of the rows stops mattering, although I keep them in index order so that they are easy to compare with the constants.

Index 25 is the exception. The present table has a row marked as an unused slot with RGB(180, 180, 180), and `GetSysColor(25)` returns that value. I keep it as a row with the literal index 25 and a comment that it has no COLOR_* name. Dropping it would make the call return something else, and nothing in this work calls for a different answer there.

A lookup that searches the rows on each call would work, but the direct subscript is simpler for the reader of `GetSysColor` and costs nothing extra. So I build the subscripted array from the named rows at compile time. The present code already uses `std::size`, which means C++17, and there a constexpr function may loop and write through `std::array`'s subscript operator. Designated array initialisers would be shorter, but they are not standard C++.

Completeness has to be checked explicitly, because an index without a row would silently become 0, which is black. `SysSchemeIsComplete` first requires the number of rows to equal `kSysColorCount`, and then requires each index from 0 to 28 to occur in exactly one row. Together these conditions also rule out a row with an index outside the range. A `static_assert` on the result makes the lost workspace row from my example a build error instead of black text.

`kSysColorCount` is `COLOR_GRADIENTINACTIVECAPTION + 1`, which is 29 and equals the present number of rows. `GetSysColor` compares against that count, so index 28 still gives RGB(181, 181, 181), while 29 and -1 still give 0. The alias names, such as `COLOR_DESKTOP`, share their target's index, so they need no rows of their own. Adding one would be caught as a duplicate.

For the halftone palette I write each entry to a computed position instead of pushing it. `CubeIndex` becomes the one place where the layout of the cube is expressed, and the starts of the greys and of the second static half follow from the sizes before them: 10 + 216 gives 226, and 20 greys later comes 246. With the last ten static colours the total is 256. The loops may then be nested in any order without moving a colour.

Checking pure red by hand gives the same answer on both sides. Today r = 5, g = 0, b = 0 is pushed after 10 static entries and 180 cube entries, so it lands at 190 with the value 5 * 51 = 255 in red. In the new form `CubeIndex(5, 0, 0)` is 10 + (5 * 6 + 0) * 6 + 0, which is also 190. The greys run from 12 at position 226 to 240 at position 245 in both forms. I pin these positions with assertions that use literal numbers, because an assertion written with the same formula would only prove that the formula agrees with itself.

`HalftonePaletteEntries` and `VgaPaletteEntries` keep their return types, since `gdi_internal.h` declares them with `std::vector` and other GDI sources probably use them that way. The halftone function copies the finished array into its static vector on the first call, as it fills that vector once today. The VGA function becomes two slices of `kStatic`. Two assertions fix the greys at static positions 7 and 12, because the slices now depend on those entries instead of on restated literals.

The assertions need a palette entry as a plain `COLORREF`, and `ResolveColor` already spells out that conversion when it reads a palette index. I give it one constexpr helper, `EntryColor`, and use it in both places. The flags byte is ignored there exactly as it is now. The fallback to entry 0 and the answer of black for an empty palette are outside the helper and stay where they are.

Most of the protection comes from the build itself, so a runtime test only has to pin the values. It is worth checking `GetSysColor` for all indices from 0 to 28 against the present colours, including 25, and for -1 and 29, which both give 0. For the two palettes I would compare the full 256 and 16 entries with the present ones, flags included, since each entry built here has `peFlags` 0. If those comparisons hold, no caller can tell that the tables are built differently.

@@ -1,5 +1,6 @@
 // Colours: palette-relative colour values, logical palettes (the display is true colour, so
 // palettes only name colours) and the system colour scheme.
+#include <array>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -11,47 +12,122 @@
 // fixed tables. A colour goes through ResolveColor, which looks up palette-relative values in the
 // DC's palette, and then DevicePixel, which packs the result and reduces it for a monochrome
 // canvas. The halftone and VGA tables are assembled from slices of the 20 entries here, so their
-// order matters to each of them. The exported palette calls take the GDI lock before touching
-// handles.
-const PALETTEENTRY kStatic[20] = {
+// order matters to each of them; the static_asserts below pin the places that count. The exported
+// palette calls take the GDI lock before touching handles.
+constexpr size_t kStaticCount = 20;
+constexpr size_t kStaticHalf = kStaticCount / 2;
+constexpr PALETTEENTRY kStatic[kStaticCount] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-// The classic grey scheme, indexed by COLOR_*.
-const COLORREF kSysColors[] = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(192, 192, 192),  // 3-D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-    RGB(180, 180, 180),  // (unused slot)
-    RGB(0, 0, 255),      // hot-tracked item
-    RGB(16, 132, 208),   // gradient of the active caption
-    RGB(181, 181, 181),  // gradient of the inactive caption
+// A palette entry as a plain COLORREF, without its flags.
+constexpr COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The VGA colours are the first and the last eight static ones; each slice brings one grey.
+constexpr size_t kVgaHalf = 8;
+static_assert(EntryColor(kStatic[7]) == RGB(192, 192, 192), "light grey ends the first VGA half");
+static_assert(EntryColor(kStatic[12]) == RGB(128, 128, 128), "dark grey starts the second VGA half");
+
+// The halftone layout: 10 static colours, a 6x6x6 colour cube, 20 greys, then the other 10 static
+// colours.
+constexpr size_t kCubeSteps = 6;
+constexpr size_t kGreyCount = 20;
+constexpr size_t kFirstGrey = kStaticHalf + kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr size_t kSecondStatic = kFirstGrey + kGreyCount;
+constexpr size_t kHalftoneCount = kSecondStatic + kStaticHalf;
+static_assert(kHalftoneCount == 256, "the halftone palette fills 8 bits");
+
+constexpr size_t CubeIndex(size_t r, size_t g, size_t b) {
+  return kStaticHalf + (r * kCubeSteps + g) * kCubeSteps + b;
+}
+
+constexpr std::array<PALETTEENTRY, kHalftoneCount> BuildHalftone() {
+  std::array<PALETTEENTRY, kHalftoneCount> p{};
+  for (size_t i = 0; i < kStaticHalf; ++i) {
+    p[i] = kStatic[i];
+    p[kSecondStatic + i] = kStatic[kStaticHalf + i];
+  }
+  for (size_t r = 0; r < kCubeSteps; ++r)
+    for (size_t g = 0; g < kCubeSteps; ++g)
+      for (size_t b = 0; b < kCubeSteps; ++b)
+        p[CubeIndex(r, g, b)] = PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0};
+  // The greys run from 12 to 240 in steps of 12; black and white come from the static entries.
+  for (size_t i = 0; i < kGreyCount; ++i) {
+    BYTE level = BYTE((i + 1) * 12);
+    p[kFirstGrey + i] = PALETTEENTRY{level, level, level, 0};
+  }
+  return p;
+}
+
+constexpr std::array<PALETTEENTRY, kHalftoneCount> kHalftone = BuildHalftone();
+static_assert(EntryColor(kHalftone[190]) == RGB(255, 0, 0), "pure red in the cube");
+static_assert(EntryColor(kHalftone[226]) == RGB(12, 12, 12), "the first grey");
+static_assert(EntryColor(kHalftone[245]) == RGB(240, 240, 240), "the last grey");
+static_assert(EntryColor(kHalftone[255]) == RGB(255, 255, 255), "white comes last");
+
+struct SysColor {
+  int index;  // COLOR_*
+  COLORREF color;
 };
+
+// The classic grey scheme. Each row names its index, so the order of the rows does not matter.
+constexpr SysColor kSysScheme[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(192, 192, 192)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(180, 180, 180)},  // unused slot without a COLOR_* name
+    {COLOR_HOTLIGHT, RGB(0, 0, 255)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+};
+constexpr int kSysColorCount = COLOR_GRADIENTINACTIVECAPTION + 1;
+
+// As many rows as indices and one row for each index, so no row can lie outside the range.
+constexpr bool SysSchemeIsComplete() {
+  if (std::size(kSysScheme) != size_t(kSysColorCount)) return false;
+  for (int index = 0; index < kSysColorCount; ++index) {
+    int rows = 0;
+    for (const SysColor& s : kSysScheme)
+      if (s.index == index) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SysSchemeIsComplete(), "each system colour index needs exactly one row");
+
+constexpr std::array<COLORREF, kSysColorCount> BuildSysColors() {
+  std::array<COLORREF, kSysColorCount> table{};
+  for (const SysColor& s : kSysScheme) table[size_t(s.index)] = s.color;
+  return table;
+}
+
+// The scheme indexed by COLOR_*.
+constexpr std::array<COLORREF, kSysColorCount> kSysColors = BuildSysColors();
 }  // namespace
 
 const std::vector<PALETTEENTRY>& DefaultPaletteEntries() {
@@ -59,32 +135,18 @@
   return v;
 }
 
-// Builds 256 entries: 10 static colours, a 6x6x6 colour cube, 20 greys, then the other 10 static
-// colours. A cube colour sits at 10 + 36r + 6g + b, so pure red (5, 0, 0) is entry 190.
+// The 256 entries of kHalftone. A cube colour sits at CubeIndex(r, g, b), so pure red (5, 0, 0) is
+// entry 190.
 const std::vector<PALETTEENTRY>& HalftonePaletteEntries() {
-  static const std::vector<PALETTEENTRY> v = [] {
-    std::vector<PALETTEENTRY> p(kStatic, kStatic + 10);
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) p.push_back(PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0});
-    // The greys run from 12 to 240 in steps of 12; black and white come from the static entries.
-    for (int i = 1; i <= 20; ++i) {
-      BYTE v8 = BYTE(i * 12);
-      p.push_back(PALETTEENTRY{v8, v8, v8, 0});
-    }
-    p.insert(p.end(), kStatic + 10, kStatic + 20);
-    return p;
-  }();
+  static const std::vector<PALETTEENTRY> v(kHalftone.begin(), kHalftone.end());
   return v;
 }
 
-// Sixteen entries: static 0 to 7, the darker grey, then the seven bright colours from static 13 to
-// 19.
+// Sixteen entries: static 0 to 7, then static 12 to 19, which are the darker grey and the seven
+// bright colours.
 std::vector<PALETTEENTRY> VgaPaletteEntries() {
-  std::vector<PALETTEENTRY> p(kStatic, kStatic + 8);
-  p[7] = PALETTEENTRY{192, 192, 192, 0};
-  p.push_back(PALETTEENTRY{128, 128, 128, 0});
-  p.insert(p.end(), kStatic + 13, kStatic + 20);
+  std::vector<PALETTEENTRY> p(kStatic, kStatic + kVgaHalf);
+  p.insert(p.end(), std::end(kStatic) - kVgaHalf, std::end(kStatic));
   return p;
 }
 
@@ -96,7 +158,7 @@
     const std::vector<PALETTEENTRY>& e = dc.st.palette ? dc.st.palette->entries : DefaultPaletteEntries();
     size_t i = c & 0xFFFF;
     if (i >= e.size()) i = 0;
-    return e.empty() ? 0 : RGB(e[i].peRed, e[i].peGreen, e[i].peBlue);
+    return e.empty() ? 0 : EntryColor(e[i]);
   }
   // Other flag bytes are dropped, so a palette-relative RGB value is taken as its plain RGB.
   return c & 0xFFFFFF;
@@ -148,8 +210,8 @@
 extern "C" {
 
 DWORD WINAPI GetSysColor(int index) {
-  if (index < 0 || index >= int(std::size(kSysColors))) return 0;
-  return kSysColors[index];
+  if (index < 0 || index >= kSysColorCount) return 0;
+  return kSysColors[size_t(index)];
 }
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* lp) {
